When the lock file is refused after it has been opened, the reason always says that it "is not a file of this user", even for the user's own FIFO or a failed fstat. Make the reason state what is actually wrong, so that users know what to remove or repair. Which files are accepted must not change.

`isUsable` joins three checks in one condition: `fstat` succeeds, the file is regular, and its owner is the effective user. If any of them fails, `attempt.problem` gets the same text, the path followed by " is not a file of this user". That text reaches the log and any caller that passes a `problem` string to `SharedInterProcessLock::attempt`, so it is what someone has to work from when the lock is unusable. For a failed `fstat` it is a guess, because the owner was never learned and the errno is dropped.

Take a FIFO owned by user 1000 at /tmp/kelvane-locks-1000/kelvane-lumbrell-lock, with the process running as 1000. Today the reason is that path plus " is not a file of this user", which sends the reader off to check an owner that is correct. With the change, the same text continues with ": it is not a regular file". A regular file owned by user 0 continues with ": it belongs to user id 0, not 1000". Both ids are worth giving, since a process started under another account is a likely cause.

I put the two judgements about the `stat` result in a helper beside `describeErrno`. It returns an empty string when the file fits, so the decision and its explanation come from the same tests and cannot drift apart. Repeating the conditions in `isUsable` just to pick a text would allow that. The `fstat` failure stays in `isUsable`, because there is no valid `stat` to describe; it reports errno through `describeErrno`. I keep the existing phrase in front of the two new details, so anything that searches for it in those cases still finds it.

The type is tested before the owner, so another user's FIFO is reported only as not being a regular file, which is enough to act on. A regular file of the effective user still returns true and leaves `problem` untouched, and `attempt.locked` is still filled by the same `fstat`. A test can put a FIFO at the lock's path and expect an unusable entry whose reason mentions a regular file. The foreign owner case needs privileges to set up, so it probably has to be checked by hand.

@@ -31,6 +31,16 @@
 {
     return juce::String(std::strerror(error));
 }
+
+// What keeps an opened file from being this user's lock file; empty when nothing does.
+juce::String describeMisfit(const struct stat& info)
+{
+    if (!S_ISREG(info.st_mode))
+        return "it is not a regular file";
+    if (info.st_uid != ::geteuid())
+        return "it belongs to user id " + juce::String(info.st_uid) + ", not " + juce::String(::geteuid());
+    return {};
+}
 } // namespace
 
 // One try at the lock file, from opening the folder to the file locked.
@@ -179,10 +189,15 @@
 bool ProcessWideLock::isUsable(Attempt& attempt)
 {
     // The stat kept here is what isCarriedBy, writeTo and sameFile later compare against.
-    if (::fstat(attempt.file.get(), &attempt.locked) == 0 && S_ISREG(attempt.locked.st_mode) &&
-        attempt.locked.st_uid == ::geteuid())
+    if (::fstat(attempt.file.get(), &attempt.locked) != 0)
+    {
+        attempt.problem = "cannot examine " + attempt.filePath + ": " + describeErrno(errno);
+        return false;
+    }
+    const auto misfit = describeMisfit(attempt.locked);
+    if (misfit.isEmpty())
         return true;
-    attempt.problem = attempt.filePath + " is not a file of this user";
+    attempt.problem = attempt.filePath + " is not a file of this user: " + misfit;
     return false;
 }
 
